`set_webview_position` and `set_webview_size` misread some `value` objects. If a page gives `x`, `y`, `width` or `height` twice, the last one silently wins, although the program's record readers refuse a repeated key. In addition, a fraction just past a limit is rejected as out of range even when it rounds to a valid pixel, so a width of -0.0000000001 left over from page arithmetic fails instead of meaning 0. A repeat of those keys should reject the call with the usual duplicate field wording, and the range should apply to the rounded number. Other rejection texts should stay as they are.

Both placing commands read their `value` through the same two helpers, `whole` and `pair_of`, so the two faults sit in one spot and affect a position and a size alike. `whole` looks a member up, reads it as a double, compares that double with the limits of `T`, and only then rounds it with `std::lround`. `pair_of` does this for two members and builds the pair. Beyond the command's name, neither helper knows anything about the call that the object came from.

The first fault is the order of comparing and rounding. The number that reaches the web view is the rounded one, but the number that is judged is the raw one. Near a limit the two disagree: a raw value can lie slightly outside the range while the whole number nearest to it lies inside. For a size the lower limit is 0, and that is where it matters in practice, because pages compute widths from differences and scale factors, and a result meant to be zero can come out slightly negative.

Take `{"width": -0.0000000001, "height": 300}` for `set_webview_size`. Under the present lines the width is less than 0, so the call is rejected with "width out of range". If I round first, the width becomes negative zero, which is not less than 0, and the cast gives 0. The size is then 0 by 300, which is what the page meant. A width of -1 is still refused, because rounding leaves it at -1.

The upper end behaves the same way. An `x` of 2147483647.4 is above the largest `std::int32_t` and is refused now, although it rounds to exactly 2147483647. With the comparison after rounding it is accepted, while 2147483647.5 rounds up to 2147483648 and is still refused. On the negative side, a width of -0.5 rounds away from zero to -1, so it stays out of range. The rule becomes simple to state: the whole number has to fit.

I use `std::round` in place of `std::lround`. Both round a half away from zero, so each number accepted today gives the same pixel as before. The difference is that `std::round` stays in double, which lets me make the comparison before any conversion to an integer type. The limits of both 32-bit types are exact as doubles, so the comparison itself loses nothing, and the final cast only ever sees a number that fits.

The second fault is what happens to a repeated key. The parsed object keeps one member per key with the last value given, so `value.find` cannot tell that there were two. For `{"width": 800, "width": 640, "height": 600}` the present lines set a size of 640 by 600 without a word. The program's record reader refuses a known key that comes twice, and a position or a size is a record in every sense except that it is read by hand here.

The information needed is already in the call. `Invoke` carries `repeated`, and `repeats_of` returns the members of an object in text order when that object names some key more than once, or null otherwise. The catch is that the entries are found by the address of the object's members, so a copy of the object is never found. `PairArgs::value` is a `Json` filled through `reader::member`, which stores just such a copy. Passing `args.value` to `repeats_of` would compile and always return null, which is an easy mistake to make here.

So `PairArgs` has to remember the object in the payload instead of a copy. A field's reader is handed a reference to the argument it reads, so a small `read_value` can keep its address. It still runs `reader::read_map` first, so a `value` that is a string or an array is refused with the same text as today. The pointer is valid because both handlers use it within the call that owns the payload, and arguments that do not read reject the call before a handler runs, so the handlers never meet a null one.

The alternative is to look the argument up a second time in `pair_of` with `reader::required_argument`. That also reaches the original, but it leaves a `value` member in the struct that exists only to be checked and then ignored. A later reader would probably use it and lose the repeats again. Keeping one route to the object, with a comment saying why it is a pointer, seems safer to me.

I also consider handing the whole object to `reader::read_record`, which refuses repeats by itself. It reads members in the order they come and checks missing keys last, so `{"y": "a"}` would report the type of `y` where today it reports the missing `x`. The field readers that `reader::member` supplies also have no place for the range check, whose text names the member. The existing texts reach pages, so I prefer to keep the present order and add only the check that is missing.

The repeat check goes ahead of the rest: both names are tested with `given_once` before either number is read. An object with two `width` members and no `height` is therefore reported as a duplicate, where the present lines report the missing `height`. That matches the record reader, which also meets a repeat before it looks for missing keys. Only the two names the command reads are tested, so a repeated key that the command ignores anyway stays harmless.

With a fourth kind of failure, repeating the `reader::invalid_args` prefix at each return becomes tiresome. I let `whole` and `given_once` return the bare cause, gather them in `read_pair`, and have `pair_of` put the prefix on once. The finished text is built from the same command, the same key `value` and the same cause as before, so a page sees no difference for a missing member, a wrong type or a number that is really out of range.

The two handlers change only in what they pass to `pair_of`: the call and the arguments instead of the bare object. They still resolve the target first, so a label that cannot be reached is reported before any complaint about the members of `value`. The zoom command takes a plain number and has no part in this. The only new include is `<algorithm>`, for `std::count_if`.

Tests should pin the boundaries on both sides: a width of -0.4 gives 0 and -0.5 is refused, and an `x` of 2147483647.4 is accepted where 2147483647.5 is not. For repeats, the payload has to be parsed from text with its repeats kept, since a `Json` built in code cannot hold two equal keys. One case per command should expect the duplicate field cause and an unmoved or unresized web view, and one should show that a repeated unknown key still passes.

@@ -4,6 +4,7 @@
 
 #include "runtime/app.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,10 +49,20 @@
 // {"x", "y"} or {"width", "height"}, in physical pixels.
 struct PairArgs {
     std::optional<std::string> label;
-    Json value;
+    // The object inside the call's payload, not a copy: the keys it gives twice are found by
+    // its address (see JsonRepeats). Set by reading the arguments, valid as long as the call.
+    Json const* value { nullptr };
+
+    static Result<> read_value(PairArgs& args, Json const& found)
+    {
+        TRY_VOID(reader::read_map(found));
+        args.value = &found;
+        return {};
+    }
+
     static constexpr reader::Field<PairArgs> fields[] = {
         reader::member<&PairArgs::label>("label", reader::keep_default),
-        reader::member<&PairArgs::value>("value"),
+        { "value", read_value },
     };
 };
 
@@ -86,19 +97,19 @@
     return *webview;
 }
 
-// One member of `value` as a whole number of type T, refused outside T's range.
+// One member of `value` as a whole number of type T: rounded to the nearest one, a half away
+// from zero, and refused when the rounded number is outside T's range. Fails with the bare
+// cause.
 template<typename T>
-Result<T> whole(std::string_view command, Json const& value, std::string_view member)
+Result<T> whole(Json const& value, std::string_view member)
 {
     auto found = value.find(std::string(member));
     if (found == value.end())
-        return fail(reader::invalid_args(command, "value", reader::missing_field(member)));
-    auto number = reader::read_f64(*found);
-    if (!number)
-        return fail(reader::invalid_args(command, "value", number.error()));
-    if (*number < std::numeric_limits<T>::min() || *number > std::numeric_limits<T>::max())
-        return fail(reader::invalid_args(command, "value", std::string(member) + " out of range"));
-    return static_cast<T>(std::lround(*number));
+        return fail(reader::missing_field(member));
+    double const rounded = std::round(TRY(reader::read_f64(*found)));
+    if (rounded < std::numeric_limits<T>::min() || rounded > std::numeric_limits<T>::max())
+        return fail(std::string(member) + " out of range");
+    return static_cast<T>(rounded);
 }
 
 Result<Json> get_all_webviews(WebviewPlugin&, App const& app, Invoke const&, NoArgs const&)
@@ -116,23 +127,53 @@
     return size_json(TRY(TRY(target(app, call, args)).size()));
 }
 
-// A point or a size from two members of `value`.
+// Refuses a member given more than once, as the reader of records does: the parsed object
+// holds only the last value. `repeated` is the object's members as the parser kept them,
+// null when it names no key twice.
+Result<> given_once(JsonMembers const* repeated, std::string_view member)
+{
+    if (repeated == nullptr)
+        return {};
+    auto const times = std::count_if(repeated->begin(), repeated->end(),
+        [member](RepeatedMember const& given) { return given.key == member; });
+    if (times > 1)
+        return fail(reader::duplicate_field(member));
+    return {};
+}
+
+// A point or a size from two members of `value`; fails with the bare cause.
 template<typename Pair, typename Part>
-Result<Pair> pair_of(std::string_view command, Json const& value, std::string_view first, std::string_view second)
-{
-    return Pair { TRY(whole<Part>(command, value, first)), TRY(whole<Part>(command, value, second)) };
+Result<Pair> read_pair(Json const& value, JsonMembers const* repeated, std::string_view first, std::string_view second)
+{
+    TRY_VOID(given_once(repeated, first));
+    TRY_VOID(given_once(repeated, second));
+    return Pair { TRY(whole<Part>(value, first)), TRY(whole<Part>(value, second)) };
+}
+
+// The point or size a command was given, its failures worded as those of any argument.
+template<typename Pair, typename Part>
+Result<Pair> pair_of(std::string_view command, Invoke const& call, PairArgs const& args, std::string_view first,
+    std::string_view second)
+{
+    auto const& value = *args.value;
+    auto pair = read_pair<Pair, Part>(value, repeats_of(call.repeated, value), first, second);
+    if (!pair)
+        return fail(reader::invalid_args(command, "value", pair.error()));
+    return pair;
 }
 
 Result<> set_webview_position(WebviewPlugin&, App const& app, Invoke const& call, PairArgs const& args)
 {
     auto const webview = TRY(target(app, call, args));
-    return webview.set_position(TRY((pair_of<PhysicalPosition, std::int32_t>("set_webview_position", args.value, "x", "y"))));
+    return webview.set_position(
+        TRY((pair_of<PhysicalPosition, std::int32_t>("set_webview_position", call, args, "x", "y"))));
 }
 
 Result<> set_webview_size(WebviewPlugin&, App const& app, Invoke const& call, PairArgs const& args)
 {
     auto const webview = TRY(target(app, call, args));
-    return webview.set_size(TRY((pair_of<PhysicalSize, std::uint32_t>("set_webview_size", args.value, "width", "height"))));
+    return webview.set_size(
+        TRY((pair_of<PhysicalSize, std::uint32_t>("set_webview_size", call, args, "width", "height"))));
 }
 
 Result<> set_webview_zoom(WebviewPlugin&, App const& app, Invoke const& call, ZoomArgs const& args)
